When IMG_CMD_OPEN fails, the host gets no handle, so it has no way to ask for the error code and cannot tell the user what went wrong. IMG_CMD_GETLASTERROR with handle 0 should succeed and return that code instead of being refused as a bad handle.

Every command except IMG_CMD_OPEN must pass liveSession before it runs, and slot 0 is never given to a session. The code of a failed open is kept in slot 0, because no handle exists yet. The comment in the bad-handle branch says it outright: no session can read slot 0. The code is therefore stored, but the host cannot get at it. Asking makes things worse, because IMG_CMD_GETLASTERROR with handle 0 enters that branch, which reports IMG_ERR_BADKEY into slot 0 over the code the host wanted. ReportError also rewrites the module's log with a single record, so the log entry of the failed open is lost too.

Handle 0 is the natural key for this query, since no session can own it. Writing the code into the open record would give one of its fields a new meaning, and hosts are built separately from the plug-in. I answer the query ahead of the handle check and leave g_current alone. Reading a code should not change which slot receives later reports, and the page editing commands run on the current handle without one of their own.

Take an open with an empty caption, which should leave 1003 (IMG_ERR_APPNAME) in slot 0. Today, command 5 with handle 0 fails, leaves the caller's integer unwritten and replaces 1003 with 1001. With the change it returns 1 and writes 1003, and a second read gives 1003 again. Command 5 with handle 999, when no such session is live, is still refused with 1001.

Slot 0 also receives bad-handle errors, so the host has to ask right after the failed open, and the comment should say that the slot holds the latest such code. A null param does not take the new path and still ends as a bad handle. A test should pin down the code after a refused open, the repeated read, and a live session's own last error staying unchanged after a handle 0 query.

@@ -43,7 +43,8 @@
     IMG_FORMATDESC desc;
 };
 
-// Slot 0 is never given to a session, so valid handles run from 1 to 999.
+// Slot 0 is never given to a session, so valid handles run from 1 to 999. It keeps the errors that
+// belong to no session, which a host reads with command 5 and handle 0.
 constexpr int kSlots = 1000;
 
 // The block stays locked from open to close, which keeps the session pointer into it valid. Block
@@ -541,8 +542,15 @@
 int dispatch(int command, int handle, void* param)
 {
     installReporter();
+    // A failed open gives out no handle, so its code is read with handle 0. Slot 0 also takes the
+    // bad-handle errors: the answer is the latest code stored there. g_current is left alone, so the
+    // query does not redirect the reports of the page editing commands.
+    if (command == IMG_CMD_GETLASTERROR && handle == 0 && param) {
+        *static_cast<int32_t*>(param) = g_slots[0].lastError;
+        return 1;
+    }
     if (command != IMG_CMD_OPEN && !liveSession(handle)) {
-        // Slot 0: no session can read it, and the previous call's session keeps its own code.
+        // Slot 0: it belongs to no session, so the previous call's session keeps its own code.
         g_current = 0;
         return report(IMG_ERR_BADKEY, "OstrelImageEntry", "Point01");
     }
